When a step's actor is a process given by name and that process is no longer running, the failure only says it has ended. Where the process's wait status is known, the failure should also give its exit status or the signal that ended it, so that a scenario author can tell a crash from a normal exit.

In IdentifyActor, an actor found by name whose record has running false throws a StepFailure reading process "attacker" has ended, and that is all it says. The record that Find returns also carries exitStatus, the wait status of a child the table has collected, but the throw does not use it. For a process named by pid, PidProcessLook already has an end text such as "ended by itself (exit status 3)". The same mishap is therefore harder to diagnose when the scenario uses a name.

I keep the present sentence and append the detail in parentheses, so anything that looks for the existing wording still finds it at the start of the text. I don't borrow the pid wording "was ended from outside", because a process of the scenario can also be killed by a stop step, and the wait status alone does not tell that kill from a foreign one. Naming just the signal is accurate in both cases.

exitStatus is a raw wait status, so printing the integer would mislead: an exit with status 3 is stored as 768 on Linux. A small helper in the anonymous namespace decodes it with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG, which needs sys/wait.h. The status is optional and is filled only for the stand-in's own children, so a process started by another scenario process may have none. In that case the helper returns an empty string and the message stays exactly as it is today.

For an actor "attacker" with wait status 768, the message today is process "attacker" has ended, and it becomes process "attacker" has ended (exit status 3). With wait status 9 it becomes process "attacker" has ended (signal 9). A test should pin down both of these, an exit with status 0, which must still show its number, and a record without a status, whose text must not change. The check on running and the exception type stay the same, so the same steps fail as before.

@@ -7,11 +7,29 @@
  */
 #include "kernel/win/vardeno/sim/scenario/ActingProcesses.h"
 
+#include <optional>
 #include <string>
+#include <sys/wait.h>
 
 namespace Morvane::Platform::DriverSim::Scenario {
 
 namespace {
+
+// What follows "has ended" for a process found by name: " (exit status 3)" or " (signal 9)".
+// Empty without a wait status, which only the stand-in's own children have once collected.
+std::string EndDetail(const std::optional<int>& waitStatus)
+{
+    if (!waitStatus) {
+        return {};
+    }
+    if (WIFEXITED(*waitStatus)) {
+        return " (exit status " + std::to_string(WEXITSTATUS(*waitStatus)) + ")";
+    }
+    if (WIFSIGNALED(*waitStatus)) {
+        return " (signal " + std::to_string(WTERMSIG(*waitStatus)) + ")";
+    }
+    return {};
+}
 
 // A look at the process the pid names in this replay, while it has not ended; StepFailure once it
 // has (a zombie has ended; a later holder of the pid is another process).
@@ -38,7 +56,7 @@
         // An actor has to be running to act. TargetId and TargetPid make no such check for a
         // process found by name, so an ended one still yields its id or pid there.
         if (!process->running) {
-            throw StepFailure("process \"" + actor.name + "\" has ended");
+            throw StepFailure("process \"" + actor.name + "\" has ended" + EndDetail(process->exitStatus));
         }
         identity.id = process->id;
         identity.pid = static_cast<std::uint32_t>(process->pid);
